When an EEPROM read, erase, update or download fails after the reader is open, the user gets only a result code. An update that had no image, one whose image was too large and one whose verification failed all look the same. Nothing says whether the EEPROM was already changed, or whether a cancel was requested while the step ran. Each failure these operations report themselves should come with a short explanation of what went wrong and, once the EEPROM has been accessed, what state that leaves. Result codes, return values, progress and the order of device steps must stay as they are.

The operations in this file report their failures through `ReportFailure` with a code and no second argument. `ReportFailure` in `core/Reports.h` takes an optional `detail`, meant for what the message itself cannot say. The command line prints that text in its result line, and a dialog adds it to the failure's box. So the way to tell the user more already exists, and the EEPROM operations simply leave it empty.

The loss is clearest in `WriteEepromImage`. `IDS_UPDATE_EEPROM_FAIL` is reported when `data` is null, when `size` is 0, when `size` exceeds `kMaxImageSize`, and again when `MP_UpdateEeprom` does not return 1. In the first three cases the function has not touched the EEPROM. In the last one the first block has already been overwritten and the image may be only partly written. A user who sees the same code for both cannot tell whether the old contents are still intact, and that decides whether a restore is needed.

The reset has a similar problem. Both `EraseEeprom` and `WriteEepromImage` report `IDS_RESET_DEVICE_FAIL` after the EEPROM work has succeeded, and the existing comment in the erase admits that the EEPROM has changed by then. The code alone reads as if the whole operation failed, so the user may well repeat a write that is already in place. In `ReadEeprom`, a failed allocation and a failed `MP_ReadEeprom` share one condition, so these two causes are merged as well.

I could give each cause its own result code, but that is the wrong tool here. The codes serve as exit codes for scripts and their numbers must not change, and a new code would also need a message string in another file. The detail text keeps every code as it is and needs nothing outside this file. I therefore add a small `Fail` helper beside `Succeed`: it reports the code with its detail and returns 0, so a failure path ends in one return just as a success path does.

Cancellation needs some care. The primitives return 0 when they are cancelled, exactly as they do for a real failure, so the return value cannot separate the two. `IsCancelRequested` reads the dialog's cancel flag and gives 0 when there is no dialog. However, a set flag does not prove that the cancel caused the failure, because the user may press cancel just as a verification fails. So I do not replace the failure text with a claim that the operation was cancelled. `StepDetail` keeps the sentence about the failed step, adds that a cancel was requested when the flag is set, and ends with the state left behind.

The sentences about the state must not claim more than the function knows. After `WriteEepromBlock` fails, the start of the EEPROM may or may not have changed, so the text says "may". The same holds after `MP_UpdateEeprom`: the EEPROM may hold only part of the image. After a failed reset the state is certain, because the block or the image has been verified by then, so the text can say that the EEPROM is already erased or already holds the new image. After a failed read, the upload image was filled with 0xFF first, so the text warns that it is not a copy of the EEPROM.

Take an update with an image of 70000 bytes. Under the present lines it is refused with `IDS_UPDATE_EEPROM_FAIL` and an empty detail. Under the new lines it is refused at the same point with the same code, and the detail reads "The image has 70000 bytes, more than the 65535 that can be written. The EEPROM is unchanged." With a null image or a size of 0, the detail is "There is no image to write. The EEPROM is unchanged." The null and empty checks come first, so a null pointer with a large size is described as a missing image.

Now take a read of 128 bytes where `MP_ReadEeprom` returns 0. Today that gives `IDS_READ_EEPROM_FAIL` and nothing else. Afterwards the code is the same and the detail reads "Reading 128 bytes from the EEPROM failed. The upload image is not a copy of the EEPROM." If the cancel flag is set, "A cancel was requested." stands between those two sentences. If the allocation fails, the detail names the missing memory instead, and `MP_ReadEeprom` is not called, just as the present short-circuit condition avoids it.

The order of work does not move. The progress values 40, 30 and 50 are still reported at the same points, the block still goes before the whole image, and the reset still comes last. Two comments do need to change: the one saying that both read failures give the same report, and the summary at the top of the file. The failures that `RunOperation` reports before the body runs, such as too many readers, do not pass through these lines and keep whatever they report now.

Tests should pin the code together with `FailureDetailFor` for each failure path: no image, an oversized image, a failed block, a failed verification, a failed reset and a failed read. One case should set the cancel flag and check that the failed step is still named. For the two refused images, a test should also check that no EEPROM write takes place, because the text now promises that the EEPROM is unchanged. Existing tests that compare only codes and return values should probably pass untouched, while any that compare the complete failure text would have to be checked.

@@ -1,15 +1,18 @@
 /*
  * Each EEPROM operation runs inside RunOperation as a lambda. On failure it reports a specific
- * result code and returns 0; on success it reports through Succeed and returns 1. Erase and write
+ * result code through Fail, with a detail that says what went wrong, and returns 0; on success it
+ * reports through Succeed and returns 1. Erase and write
  * share WriteEepromBlock, which overwrites the first block before a write lays the whole image
  * over it.
  */
 #include "device/eeprom/MpFlowEeprom.h"
 
+#include "core/Broadcast.h"
 #include "core/Reports.h"
 #include "model/ResultCodes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,15 +23,39 @@
     return 1;
 }
 
+// Reports the failure with its detail and yields 0, so each failure path ends in a single return.
+uint32_t Fail(ResultCode code, const std::string& detail) {
+    ReportFailure(code, detail);
+    return 0;
+}
+
+// The detail of a failed device step: what failed, then the state it leaves. A cancelled primitive
+// returns 0 like a failed one, so a cancel request is mentioned between the two; it need not be the
+// cause.
+std::string StepDetail(const std::string& failed, const std::string& state) {
+    const char* cancel = IsCancelRequested() != 0 ? " A cancel was requested. " : " ";
+    return failed + cancel + state;
+}
+
+// The detail of a failed WriteEepromBlock, the first step of both erase and write.
+std::string BlockDetail() {
+    return StepDetail("Overwriting and verifying the first " + std::to_string(CMpFlow2::kEepromBlockLength) +
+                          " bytes failed.",
+                      "The start of the EEPROM may have changed.");
+}
+
 } // namespace
 
 uint32_t CMpFlow_Eeprom::ReadEeprom(uint16_t size) {
     return RunOperation([this, size]() -> uint32_t {
         // The upload image is allocated at `size` bytes filled with 0xFF before the read. A failed
-        // allocation and a failed read give the same failure report.
-        if (!AllocUploadImage(size, 0xFF) || MP_ReadEeprom(size, GetDataUp()) != 1) {
-            ReportFailure(IDS_READ_EEPROM_FAIL);
-            return 0;
+        // allocation and a failed read report the same code and differ in the detail.
+        const std::string bytes = std::to_string(size) + " bytes";
+        if (!AllocUploadImage(size, 0xFF))
+            return Fail(IDS_READ_EEPROM_FAIL, "There is no memory for an upload image of " + bytes + ".");
+        if (MP_ReadEeprom(size, GetDataUp()) != 1) {
+            return Fail(IDS_READ_EEPROM_FAIL, StepDetail("Reading " + bytes + " from the EEPROM failed.",
+                                                         "The upload image is not a copy of the EEPROM."));
         }
         return Succeed(IDS_READ_EEPROM_SUCCEED);
     });
@@ -46,17 +73,15 @@
     return RunOperation([this, progress40, reset]() -> uint32_t {
         // The block starts with the upload image's first bytes and is padded with zeros, as
         // WriteEepromBlock copies them. A null image gives all zeros.
-        if (WriteEepromBlock(static_cast<uint16_t>(GetDataUpSize()), GetDataUp()) != 1) {
-            ReportFailure(IDS_ERASE_EEPROM_FAIL);
-            return 0;
-        }
+        if (WriteEepromBlock(static_cast<uint16_t>(GetDataUpSize()), GetDataUp()) != 1)
+            return Fail(IDS_ERASE_EEPROM_FAIL, BlockDetail());
         if (progress40)
             ReportProgress(40);
         // The reset is tried only after the block is written and verified. A failed reset reports
-        // its own failure even though the EEPROM has already changed.
+        // its own failure, and its detail says that the EEPROM has already changed.
         if (reset && !ResetDevice(kResetSw)) {
-            ReportFailure(IDS_RESET_DEVICE_FAIL);
-            return 0;
+            return Fail(IDS_RESET_DEVICE_FAIL,
+                        StepDetail("Resetting the reader failed.", "The EEPROM is already erased."));
         }
         return Succeed(IDS_ERASE_EEPROM_SUCCEED);
     });
@@ -66,30 +91,33 @@
     return RunOperation([this, data, size, usb, success]() -> uint32_t {
         // An image that cannot be written whole is refused before the EEPROM is touched: the first
         // step overwrites the start of the EEPROM.
-        if (data == nullptr || size == 0 || size > CMpFlow_Eeprom::kMaxImageSize) {
-            ReportFailure(IDS_UPDATE_EEPROM_FAIL);
-            return 0;
+        if (data == nullptr || size == 0)
+            return Fail(IDS_UPDATE_EEPROM_FAIL, "There is no image to write. The EEPROM is unchanged.");
+        if (size > CMpFlow_Eeprom::kMaxImageSize) {
+            return Fail(IDS_UPDATE_EEPROM_FAIL,
+                        "The image has " + std::to_string(size) + " bytes, more than the " +
+                            std::to_string(CMpFlow_Eeprom::kMaxImageSize) +
+                            " that can be written. The EEPROM is unchanged.");
         }
         // The check above keeps size within kMaxImageSize, which fits 16 bits, so the cast keeps
         // its value.
         uint16_t length = static_cast<uint16_t>(size);
         // The first block is cleared first so that zeros, not old bytes, lie behind the end of an
         // image shorter than the block. A failure here reports as an erase failure.
-        if (WriteEepromBlock(length, data) != 1) {
-            ReportFailure(IDS_ERASE_EEPROM_FAIL);
-            return 0;
-        }
+        if (WriteEepromBlock(length, data) != 1)
+            return Fail(IDS_ERASE_EEPROM_FAIL, BlockDetail());
         ReportProgress(30);
         // Writes the whole image and reads it back; it fails when any byte differs.
         if (MP_UpdateEeprom(length, data) != 1) {
-            ReportFailure(IDS_UPDATE_EEPROM_FAIL);
-            return 0;
+            return Fail(IDS_UPDATE_EEPROM_FAIL,
+                        StepDetail("Writing and verifying the image of " + std::to_string(size) + " bytes failed.",
+                                   "The EEPROM may hold only part of the image."));
         }
         if (usb) {
             ReportProgress(50);
             if (!ResetDevice(kResetSw)) {
-                ReportFailure(IDS_RESET_DEVICE_FAIL);
-                return 0;
+                return Fail(IDS_RESET_DEVICE_FAIL, StepDetail("Resetting the reader failed.",
+                                                              "The EEPROM already holds the new image."));
             }
         }
         return Succeed(success);
